Copying a file into a writer and placing a batch of files both repeat their failure handling. The two ways that reading the source can fail report it with the same statements. Batch placement builds its error text the same way in two spots, and it also puts one earlier file back itself although undo exists for that. Please have each of these handled once, so that the paths cannot drift apart. Error texts and restored files must stay as they are. It is fine if the folder of the file that could not be placed is additionally synced after its restoration.

Two functions here carry repeated failure code. In `Writer::copyFrom`, a failed `open` and a failed `read` both call `setError` with "cannot read", the source and `errno`, and then return `fail("cannot write", errno)`. The order of these two calls matters, because `fail` must find the read error already recorded so that `error()` names the source file. Only the first of the two spots has a comment saying so, and someone changing the second could easily miss it.

`Batch::place` has the same kind of repetition, plus a more awkward one. Both rename failures declare a local `why`, fill it through `setError` and hand it to `failed`. The second failure also renames `item->earlier` back over the target and unregisters it before it calls `failed`, which runs `undo`. It has to do this by hand because `undo` skips any item whose `placed` is false, and at that moment this item has its earlier file set aside but is not yet placed. The knowledge of how to put an earlier file back therefore lives in two functions.

For `copyFrom` I use a local lambda, `cannotRead`, that holds the two calls and the comment about their order. Giving `fail` a path parameter would be the other natural route, but `fail` is declared in the header, which I want to leave alone. A lambda is enough, since both uses are in this one function. It reads `errno` as its first action, and nothing runs between the failing call and the lambda except the checks on its result.

For `place` I add `failedAt`, which takes the text and the path, composes the reason from `errno` and passes it to the existing `failed`. The reason has to be composed before `undo` runs, because the system calls in `undo` can overwrite `errno`. That is why `failedAt` wraps `failed` instead of `failed` composing the text after the rollback. `failed` itself stays, because a writer that cannot finish already brings a complete message from `error()`.

The manual restoration goes away once `undo` stops skipping items that hold an earlier file. The condition becomes `!item.placed && item.earlier.empty()`, so an item is passed over only when there is nothing to take back. A shared helper for the rename and the unregistering would also remove the duplicate, but `place` would still have to know that `undo` ignores its half-finished item. The order of restoration does not change: `undo` walks the items in reverse, and the failing item is the last one touched, so it still comes first. An item that is not placed and has no earlier file is skipped as before, so its target is not unlinked.

Take a batch with `/d/a` and `/d/b`, both existing, where the second rename for `/d/b` fails with `ENOENT`. Today `place` composes the "cannot write" reason for `/d/b`, renames its earlier file back, and then `undo` skips `/d/b` because `placed` is false and restores `/d/a`. With the new condition, `undo` meets `/d/b` with `placed` false and `earlier` set, restores it, and goes on to `/d/a`. The reason is the same and both targets have their old content. The one difference is that `/d/b` now goes through the whole loop body in `undo`, which probably ends by syncing the folder. That is harmless, and it makes the restored name more durable.

For `copyFrom`, a missing source `/d/none` fails at `open` with `ENOENT`, while a directory `/d/sub` opens and then fails at `read` with `EISDIR`. Both record "cannot read" with the source path today, and both still do so through `cannotRead`. The safekeep engine calls `commitNew` only after `copyFrom` returns true, so the return value has to stay false in both cases, and it does.

Tests should pin down both source failures by checking that `error()` names the source. For the batch, a directory as the second target should make the put-aside rename fail, and the first target must then hold its old content. Deleting the second writer's temporary file before `place` should reach the other rename failure. There the test should check the "cannot write" reason, the old content of both targets, and that no hidden file remains beside them.

@@ -220,21 +220,21 @@
 {
     if (!isOpen())
         return fail("cannot write", EBADF);
-    const fdio::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) {
-        // The read error is recorded first, so fail keeps it and error() names the source file.
+    // The read error is recorded first, so fail keeps it and error() names the source file.
+    const auto cannotRead = [&] {
         setError(&m_error, "cannot read", source, errno);
         return fail("cannot write", errno);
-    }
+    };
+    const fdio::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid())
+        return cannotRead();
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            setError(&m_error, "cannot read", source, errno);
-            return fail("cannot write", errno);
-        }
+        if (n < 0)
+            return cannotRead();
         if (n == 0)
             return true;
         if (!m_temp->write(buffer, static_cast<std::size_t>(n)))
@@ -315,6 +315,12 @@
         if (error)
             *error = why;
         return false;
+    };
+    // The reason is composed from errno before undo makes further system calls.
+    const auto failedAt = [&](const char *what, const std::string &path) {
+        std::string why;
+        setError(&why, what, path, errno);
+        return failed(why);
     };
     // Every writer is finished before anything is renamed, so a sync failure leaves all targets
     // untouched.
@@ -332,24 +338,15 @@
         if (::lstat(w.path().c_str(), &st) == 0) {
             // The earlier file waits beside, under a name of its own, until keep or undo.
             Writer::Temp hold(w.path(), 0600);
-            if (!hold.isOpen() || ::rename(w.path().c_str(), hold.path().c_str()) != 0) {
-                std::string why;
-                setError(&why, "cannot put aside", w.path(), errno);
-                return failed(why);
-            }
+            if (!hold.isOpen() || ::rename(w.path().c_str(), hold.path().c_str()) != 0)
+                return failedAt("cannot put aside", w.path());
             // detach keeps the aside name in busy, so removeLeftovers cannot delete the earlier
             // file while undo may still need it.
             item->earlier = hold.detach();
         }
-        if (::rename(w.m_temp->path().c_str(), w.path().c_str()) != 0) {
-            std::string why;
-            setError(&why, "cannot write", w.path(), errno);
-            if (!item->earlier.empty()) {
-                ::rename(item->earlier.c_str(), w.path().c_str());
-                unbusy(std::exchange(item->earlier, std::string()));
-            }
-            return failed(why);
-        }
+        // On failure undo also puts back the earlier file of this item, which is not placed yet.
+        if (::rename(w.m_temp->path().c_str(), w.path().c_str()) != 0)
+            return failedAt("cannot write", w.path());
         w.m_temp->release();
         item->placed = true;
     }
@@ -377,11 +374,13 @@
     // Items are restored in the reverse of the order they were placed.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         Item &item = **it;
-        if (!item.placed)
+        // An item that place could not complete may have its earlier file aside without being
+        // placed; that file has to go back too.
+        if (!item.placed && item.earlier.empty())
             continue;
         const std::string &path = item.writer.path();
         // A target that did not exist before is removed; otherwise its earlier file is renamed
-        // back over the new one.
+        // back, over the new one if that was placed.
         if (item.earlier.empty()) {
             ::unlink(path.c_str());
         } else {
